When a toolbar item sticks out above or below the title bar, `toolbarItemsOutside` describes it only by its horizontal place, which may fit perfectly well, so a failing test points at the wrong direction. The description should show the direction or directions in which the item does not fit. Descriptions of items that overflow only sideways should stay as they are.

`toolbarItemsOutside` tests all four edges of each shown item in a single condition, but the text it then builds uses only `at.x()`, `view->width()` and `bar.width()`. The vertical half of the test therefore decides that an item is reported, and its numbers are then dropped. Take an item named search, 184 wide and 28 high, at (10, -4) in a bar of 300 by 40. The present result is "search at 10+184 in 300", and those numbers describe an item that fits. Someone reading the failure would look for a horizontal problem that does not exist.

The cause is that the condition does not remember which direction failed. I split it into one boolean per direction, using the same comparisons, so exactly the same items are reported as before. Each direction that fails then adds its own place to the description. The item above becomes "search at y -4+28 in 40". If the same item lies at (-32, -4), the present text is "search at -32+184 in 300", while the new text is "search at -32+184 in 300, y -4+28 in 40".

I considered always writing both directions, which is simpler, but it would change the text for purely horizontal overflow and would again mix fitting numbers with the ones that matter. Leaving the horizontal place unmarked keeps that text in the form the header documents, "search at -32+184 in 300". The vertical place therefore needs the "y" marker to be told apart. The format deserves a comment above the function, because the numbers alone do not explain themselves.

Callers such as the members page test compare the result with an empty `QStringList`, and an item that fits still adds nothing. The edge rule also holds: a flexible space squeezed to zero width at x = 300 in a bar of width 300 is still inside, since 300 + 0 is not greater than 300. A test of this helper should pin down the text for an item that is off only sideways, one that is off only vertically, and one that is off in both directions.

@@ -104,6 +104,9 @@
 
 QSize smallestWindowPageSize() { return VQWindow::kMinimumSize - QSize(DashboardController::kNavigatorWidth, 0); }
 
+// Writes only the directions in which an item does not fit, each as its start, its length and the
+// bar's length: "search at -32+184 in 300" across, "search at y -4+28 in 40" down, and both places
+// with a comma between them when neither fits.
 QStringList toolbarItemsOutside(const TitleBar& bar) {
     QStringList outside;
     for (const std::shared_ptr<Toolbar::Item>& item : bar.toolbar()->items) {
@@ -115,13 +118,19 @@
         }
         const QPoint at = view->mapTo(&bar, QPoint(0, 0));
         // By its edges: a flexible space squeezed to no width still lies inside.
-        if (at.x() < 0 || at.y() < 0 || at.x() + view->width() > bar.width() ||
-            at.y() + view->height() > bar.height()) {
+        const bool offAcross = at.x() < 0 || at.x() + view->width() > bar.width();
+        const bool offDown = at.y() < 0 || at.y() + view->height() > bar.height();
+        if (offAcross || offDown) {
             const QString name = view->objectName().isEmpty() ? QString::fromLatin1(view->metaObject()->className())
                                                               : view->objectName();
-            // Only the horizontal place is written, even for an item that sticks out above or
-            // below.
-            outside << QStringLiteral("%1 at %2+%3 in %4").arg(name).arg(at.x()).arg(view->width()).arg(bar.width());
+            QStringList places;
+            if (offAcross) {
+                places << QStringLiteral("%1+%2 in %3").arg(at.x()).arg(view->width()).arg(bar.width());
+            }
+            if (offDown) {
+                places << QStringLiteral("y %1+%2 in %3").arg(at.y()).arg(view->height()).arg(bar.height());
+            }
+            outside << QStringLiteral("%1 at %2").arg(name, places.join(QStringLiteral(", ")));
         }
     }
     return outside;
